In the arranging code, directions are hard to read. The calls behind bringing to front, sending to back and making widths or heights equal pass a bare true or false, so a reader has to look up what it means. Horizontal versus vertical is also written three ways: a flag when equalising sizes, another flag with repeated conditionals when distributing, and a pair of offsets when aligning, where one is always zero. Please state directions by name and treat the two axes the same way in these functions. Results, return values and the public functions must stay as they are.

The arranging functions keep answering the same question, which axis to work along, and each answers it in its own notation. `makeSame` takes `bool width`, `distributeObjects` turns its `Qt::Orientation` into `const bool across`, and `alignObjects` carries `dx` and `dy` side by side although any one alignment sets only one of them. None of this is wrong in its results. The cost falls on the reader, who has to translate between three notations to see that the functions do closely related work.

The bare flags are worst where they are passed. `makeSame(document, names, true)` and `restack(document, names, true)` look alike, yet `true` means width in one and front in the other. The wrapper's name gives a hint, but a swapped `true` and `false` would compile and look as plausible as the correct call.

For the axis I don't need a type of my own. `distributeObjects` already receives a `Qt::Orientation`, and callers already pass `Qt::Vertical` to it, so the word is part of this code's vocabulary. I use it for `makeSame` as well and keep it as it is in `distributeObjects`, instead of reducing it to `across` on arrival. An axis enum beside `Qt::Orientation` would only add a fourth notation.

Three small helpers then cover what the axis decides. `startOf` gives a box's left or top, `lengthOf` gives its width or height, and `moveAlong` shifts an object in one direction and leaves the other coordinate with an offset of zero. The first two exist today as the lambdas `start` and `size` inside `distributeObjects`; as functions they also serve other code, and `lengthOf` replaces the use of a whole reference rectangle in `makeSame`. `moveBy` keeps its two offsets, because moving objects by a given `dx` and `dy` really does involve both axes.

Front and back are not an axis on the page, so forcing them into `Qt::Orientation` would be misleading. They get a two-value enum, `StackEnd`, private to this code. `restack` compares against `StackEnd::Front` where it tests `toFront` today, and the two public wrappers pass `StackEnd::Front` and `StackEnd::Back`. The branch that builds `order` for the front is still `staying + moving`, so the drawing order it produces is the same.

In `alignObjects` the present switch sits inside the loop and repeats one subtraction six times, each time with a different accessor: `bounds.left() - p.box.left()`, `bounds.right() - p.box.right()` and so on. What really varies is which coordinate of a box is compared. I move that choice into a lambda, `edge`, that takes a box and returns the coordinate, so the loop body has a single subtraction, `edge(bounds) - edge(p.box)`. The accessors are the same ones, so the arithmetic is the same too.

The shift also needs a direction, and `directionOf` derives it from the alignment: left, right and horizontal centre move sideways, top, bottom and vertical centre move up or down. This does mean an alignment is classified in two switches instead of one. I considered a single function returning both the direction and the coordinate, but the direction is fixed for the whole call while the coordinate is wanted for each box, so the pair would be awkward to use. Both switches name all six values, and neither has a `default`, so a compiler that warns about unhandled enumerators points at both when a seventh is added.

Take the example the comment already gives: two boxes with left edges 10 and 30, aligned left. At present `dx` is 10 minus 30, which is −20, `dy` stays 0, and `moveBy` gets −20 and 0. With the new lines `edge(bounds)` is 10, `edge(p.box)` is 30, the shift is −20, and `moveAlong` with `Qt::Horizontal` passes −20 and 0 to `moveBy`. The first box has a shift of 0 either way and is not touched.

For distribution, take objects starting at 0, 15 and 50, each 10 long. The span is 50 + 10 − 0, which is 60, the occupied length is 30, and the gap is 30 divided by 2, which is 15. The middle object should start at 0 + 10 + 15, which is 25, so it shifts by 10. Both forms compute this; when `direction` is `Qt::Vertical`, the present conditionals pass 0 and 10 to `moveBy`, and so does `moveAlong`.

I give the span its own name because the gap expression is hard to follow once each call carries a direction. The order of operations matters here, since these are floating-point values and a different grouping could change the last digit written to a template. The present expression adds the last start and size, then subtracts the first start, then the occupied length. Computing `span` first and then `span - occupied` performs the same operations in the same order.

In `makeSame` the reference is still the first object found, and its normalized box still supplies the measure, so a reference stored with a width of −40 counts as 40. Lines among the other objects are still skipped before anything is written. The branch between `setWidth` and `setHeight` remains, because Qt has no setter that takes an orientation, but it now tests a named direction. A wrapper around one use of that branch would not make it clearer.

Odd inputs behave as before. An alignment value outside the enum leaves `dx` and `dy` at zero today; in the new form `edge` falls through to 0 for both boxes, so the shift is 0 and nothing moves. If a box holds a value that is not a number, the comparison with zero is true in both versions and the same offset goes on to `setRect`. The stable sort compares the same starts, so objects with equal starts keep the order in which they were found.

Callers should notice nothing. The exported signatures stay, including `distributeObjects` with its `Qt::Orientation`, and the helpers are internal to this code. No new include should be needed, since `Qt::Horizontal` and `QRectF` are already in use here. The worked example about left edges stays with the loop it explains, because the subtraction it describes is now there and no longer in the `Left` case.

A test should pin down what a slip in this kind of change would break, which is mixing up the axes. I would align two objects that differ in both coordinates with each of the six alignments and check that the other coordinate keeps its value, then distribute three objects once horizontally and once vertically. For sizes, making widths equal should leave the heights alone, and the reverse. Bringing the first of three objects to the front and sending the last to the back would catch swapped stacking ends.

@@ -43,15 +43,53 @@
     return setRect(document, p.path, p.rect.translated(dx, dy));
 }
 
+// Where a box starts and how much room it takes along a direction: its left edge and width when
+// horizontal, its top edge and height when vertical.
+double startOf(const QRectF &box, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? box.left() : box.top();
+}
+
+double lengthOf(const QRectF &box, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? box.width() : box.height();
+}
+
+// Moves the object in one direction and leaves its place in the other as it is.
+bool moveAlong(Fr3Document &document, const Placed &p, Qt::Orientation direction, double shift)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    return moveBy(document, p, horizontal ? shift : 0, horizontal ? 0 : shift);
+}
+
+// The direction in which objects move to be aligned.
+Qt::Orientation directionOf(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+    case Alignment::Right:
+    case Alignment::HorizontalCentre:
+        return Qt::Horizontal;
+    case Alignment::Top:
+    case Alignment::Bottom:
+    case Alignment::VerticalCentre:
+        break;
+    }
+    return Qt::Vertical;
+}
+
 // Worked example: path [0, 2, 5] has parent [0, 2].
 ElementPath parentOf(const ElementPath &path)
 {
     return path.mid(0, path.size() - 1);
 }
 
+// The end of the drawing order that restacked objects go to.
+enum class StackEnd { Front, Back };
+
 // Reorders the children of each parent: the chosen ones to the front or the back of the other
 // objects, keeping their order among themselves. Bands on a page keep their places.
-bool restack(Fr3Document &document, const QStringList &names, bool toFront)
+bool restack(Fr3Document &document, const QStringList &names, StackEnd end)
 {
     // The index lists are sorted below so binary_search can be used on them.
     QMap<ElementPath, QList<int>> chosen; // parent -> child indices, in file order
@@ -68,7 +106,7 @@
         for (int i = 0; i < parent.children.size(); ++i)
             (std::binary_search(indices.cbegin(), indices.cend(), i) ? moving : staying).append(i);
         QList<int> order;
-        if (toFront) {
+        if (end == StackEnd::Front) {
             order = staying + moving;
         } else {
             // Behind the first object that stays; bands of a page are not objects.
@@ -94,23 +132,25 @@
     return changed;
 }
 
-bool makeSame(Fr3Document &document, const QStringList &names, bool width)
+// Makes the objects equally long in the given direction: equal widths when horizontal, equal
+// heights when vertical.
+bool makeSame(Fr3Document &document, const QStringList &names, Qt::Orientation direction)
 {
     const QList<Placed> placed = placedObjects(document, names);
     if (placed.size() < 2)
         return false;
     // The first object found is the reference. Lines are skipped, and the reference's normalized
     // width or height is applied to each other stored rect.
-    const QRectF reference = placed.front().box;
+    const double length = lengthOf(placed.front().box, direction);
     bool changed = false;
     for (const Placed &p : placed.mid(1)) {
         if (p.line)
             continue;
         QRectF r = p.rect;
-        if (width)
-            r.setWidth(reference.width());
+        if (direction == Qt::Horizontal)
+            r.setWidth(length);
         else
-            r.setHeight(reference.height());
+            r.setHeight(length);
         changed = setRect(document, p.path, r) || changed;
     }
     return changed;
@@ -166,12 +206,12 @@
 
 bool bringToFront(Fr3Document &document, const QStringList &names)
 {
-    return restack(document, names, true);
+    return restack(document, names, StackEnd::Front);
 }
 
 bool sendToBack(Fr3Document &document, const QStringList &names)
 {
-    return restack(document, names, false);
+    return restack(document, names, StackEnd::Back);
 }
 
 bool alignObjects(Fr3Document &document, const QStringList &names, Alignment alignment)
@@ -183,33 +223,32 @@
     QRectF bounds;
     for (const Placed &p : placed)
         bounds = bounds.isNull() ? p.box : bounds.united(p.box);
+    // The coordinate of a box that the alignment makes equal.
+    const auto edge = [alignment](const QRectF &box) -> double {
+        switch (alignment) {
+        case Alignment::Left:
+            return box.left();
+        case Alignment::Right:
+            return box.right();
+        case Alignment::Top:
+            return box.top();
+        case Alignment::Bottom:
+            return box.bottom();
+        case Alignment::HorizontalCentre:
+            return box.center().x();
+        case Alignment::VerticalCentre:
+            return box.center().y();
+        }
+        return 0;
+    };
+    const Qt::Orientation direction = directionOf(alignment);
     bool changed = false;
     for (const Placed &p : placed) {
-        double dx = 0, dy = 0;
-        switch (alignment) {
         // Worked example: boxes with left edges 10 and 30 both end at 10, the second moving by
         // −20. The stored rect is moved by the same amount.
-        case Alignment::Left:
-            dx = bounds.left() - p.box.left();
-            break;
-        case Alignment::Right:
-            dx = bounds.right() - p.box.right();
-            break;
-        case Alignment::Top:
-            dy = bounds.top() - p.box.top();
-            break;
-        case Alignment::Bottom:
-            dy = bounds.bottom() - p.box.bottom();
-            break;
-        case Alignment::HorizontalCentre:
-            dx = bounds.center().x() - p.box.center().x();
-            break;
-        case Alignment::VerticalCentre:
-            dy = bounds.center().y() - p.box.center().y();
-            break;
-        }
-        if (dx != 0 || dy != 0)
-            changed = moveBy(document, p, dx, dy) || changed;
+        const double shift = edge(bounds) - edge(p.box);
+        if (shift != 0)
+            changed = moveAlong(document, p, direction, shift) || changed;
     }
     return changed;
 }
@@ -223,38 +262,37 @@
     QList<Placed> placed = placedObjects(document, names);
     if (placed.size() < 3)
         return false;
-    const bool across = direction == Qt::Horizontal;
-    const auto start = [&](const Placed &p) { return across ? p.box.left() : p.box.top(); };
-    const auto size = [&](const Placed &p) { return across ? p.box.width() : p.box.height(); };
     // A stable sort keeps objects with equal starts in the order they were found.
-    std::stable_sort(placed.begin(), placed.end(),
-        [&](const Placed &a, const Placed &b) { return start(a) < start(b); });
-    const Placed &first = placed.front();
-    const Placed &last = placed.back();
+    std::stable_sort(placed.begin(), placed.end(), [direction](const Placed &a, const Placed &b) {
+        return startOf(a.box, direction) < startOf(b.box, direction);
+    });
+    const QRectF first = placed.front().box;
+    const QRectF last = placed.back().box;
     double occupied = 0;
     for (const Placed &p : placed)
-        occupied += size(p);
-    const double gap
-        = (start(last) + size(last) - start(first) - occupied) / double(placed.size() - 1);
-    double at = start(first) + size(first) + gap;
+        occupied += lengthOf(p.box, direction);
+    const double span
+        = startOf(last, direction) + lengthOf(last, direction) - startOf(first, direction);
+    const double gap = (span - occupied) / double(placed.size() - 1);
+    double at = startOf(first, direction) + lengthOf(first, direction) + gap;
     bool changed = false;
     for (const Placed &p : placed.mid(1, placed.size() - 2)) {
-        const double shift = at - start(p);
+        const double shift = at - startOf(p.box, direction);
         if (shift != 0)
-            changed = moveBy(document, p, across ? shift : 0, across ? 0 : shift) || changed;
-        at += size(p) + gap;
+            changed = moveAlong(document, p, direction, shift) || changed;
+        at += lengthOf(p.box, direction) + gap;
     }
     return changed;
 }
 
 bool makeSameWidth(Fr3Document &document, const QStringList &names)
 {
-    return makeSame(document, names, true);
+    return makeSame(document, names, Qt::Horizontal);
 }
 
 bool makeSameHeight(Fr3Document &document, const QStringList &names)
 {
-    return makeSame(document, names, false);
+    return makeSame(document, names, Qt::Vertical);
 }
 
 // The result is true whenever any object was found. copies, when not null, receives the new names
